The tests for accepted command lines look at only some of the resulting values. An option that also disturbs an unrelated setting could therefore go unnoticed. Compare the whole result for the full option line, the bot line, help, and the windowed lines. The windowed test's name promises a bot, but no bot line is tried there, so add one, and have the early and perfect strategies accepted somewhere. Also check that a capitalised strategy name is refused, and that each value-taking option fails by name when its value is missing. Failures should show the arguments involved.

The accepting tests parse a line and then pick out the fields that seem interesting. AcceptsEveryOption checks the seed, both directories, the screen size, the script and the empty autoplay of its first line. It passes --headless but never looks at o.headless, and it says nothing about help, races or the window size. The bot line below it is thinner still, because only autoplay, races and the missing script are checked.

This matters because the likely mistakes in an option parser are about the wrong field. Suppose the parser stored the 720x1280 given to --screen in windowWidth and windowHeight as well as in screenWidth and screenHeight. Today the first line of AcceptsEveryOption would still pass, since 720 and 1280 are found where they are expected and nobody reads the window fields. With a full comparison, windowWidth is expected to be 540 and turns out to be 720, so the test fails on the field that is wrong.

I want one helper that takes the arguments and an expected AppOptions, parses the line and compares all twelve fields. Each test then starts from a default-constructed AppOptions, sets what its line should change, and leaves the rest alone. That reads as a statement of what the line does, and whatever is not mentioned is still checked against its default.

A defaulted operator== on AppOptions would be shorter, but it would have to go into the header, and a test need is a poor reason to widen that type. It would also report only that two structs differ. Separate EXPECT_EQ lines name the field and print both values, which is what someone needs when a parser change goes wrong. The price is that a field added to AppOptions later must be added to the helper by hand, and I accept that.

Comparing against a default-constructed AppOptions has one blind spot. If somebody changed a default in the type, both sides would move together and the comparison would stay green. For that reason the literal checks stay next to the new ones: the 1920 screen height and the single race in the defaults test, and 540 by 960 for the window. The helper catches stray writes, while the literals pin the numbers themselves.

Since the helper is shared, a failing EXPECT_EQ inside it points at the helper's own line and not at the test that called it. I therefore put the arguments into a SCOPED_TRACE. They are spelled out with quotes around each one, so that an empty argument remains visible as a pair of quotes instead of vanishing into a space.

The rejection loop benefits from the same trace. Several rows share a fragment: the seeds -1, 4294967296 and 12x all expect just "--seed", so the fragment alone does not tell which row went wrong. With the trace at the top of the loop body, whatever fails for a row carries that row's full arguments. The new rows make this more useful, because some of them repeat a fragment that is already in the table.

The windowed test has a gap that its own name gives away. It is called WithoutHeadlessTheWindowPlaysAScriptABotOrThePlayer, yet it parses an empty line and a script line and no bot line. I add --autoplay early with --races 2 and expect headless to stay false. The header documents --races as the number of races that --autoplay plays and does not tie it to headless mode, so this line should be accepted.

The same expected value then serves a second line. I set headless to true, switch the strategy to Perfect and parse the headless form. BotStrategy has four values, and between the lines that are accepted here I want early and perfect each to be mapped to its own enumerator. Swapping those two names in the strategy lookup would give a bot that plays quite differently, and these two lines would show it.

On the rejecting side, the strategy table has one unknown name, 'sometimes'. The comment on ParseBotStrategy says that it returns nullopt for anything but the four lower-case names, so "Great" must be refused too. It is a better probe than an arbitrary word, because a case-insensitive lookup would let it through. The existing row shows the form of the message, so I expect "unknown strategy 'Great'".

A missing value is tried only for --seed, where the message must contain "--seed: needs a value". The other options that take a value are --window, --data-dir, --assets, --screen, --script, --autoplay and --races, and I give each a row in which it comes last. I ask only for the option's name in the message. The same wording is probably used for all of them, but I have nothing that settles it, and the name is what the user needs.

How those rows are built deserves some care. If I wrote {"--headless", "--autoplay"}, a parser that silently ignored the incomplete option would still throw, because headless mode needs a script or a bot, and the message for that already contains "--autoplay". The row would pass for the wrong reason. Without --headless, the line {"--autoplay"} has only the one mistake, so ignoring it would mean accepting the line, which the loop treats as a failure. For --races I put --autoplay perfect in front, since a race count without a bot may well be a second mistake.

The help line gets the same treatment as the others. At present only its help flag is read. Parsing --help alone should set that flag and leave the rest at the defaults, so the expected value is a default AppOptions with help set to true. The empty command line is simpler still and must equal AppOptions{} outright. All the new expectations rest on the documented options and on the behaviour that the existing checks already require, so the parser itself should need no change.

@@ -16,31 +16,60 @@
 
 namespace {
 
+// Writes arguments out for a failure message. The quotes keep an empty argument visible.
+std::string Spelled(const std::vector<std::string_view>& args) {
+    std::string line = "arguments:";
+    for (const std::string_view arg : args) {
+        line += " '" + std::string(arg) + "'";
+    }
+    return line;
+}
+
 // Taking a vector lets the tests write arguments as a braced list. The views point at string
 // literals, so they stay valid after the vector is gone.
 AppOptions Parse(const std::vector<std::string_view>& args) {
     return AppOptions::Parse(args);
 }
 
+// Compares every field, so an option that also changes a setting it should leave alone is caught.
+// Fields that a line does not set are expected to keep the defaults of AppOptions.
+void ExpectParsed(const std::vector<std::string_view>& args, const AppOptions& expected) {
+    SCOPED_TRACE(Spelled(args));
+    const AppOptions actual = Parse(args);
+    EXPECT_EQ(actual.help, expected.help);
+    EXPECT_EQ(actual.headless, expected.headless);
+    EXPECT_EQ(actual.windowWidth, expected.windowWidth);
+    EXPECT_EQ(actual.windowHeight, expected.windowHeight);
+    EXPECT_EQ(actual.seed, expected.seed);
+    EXPECT_EQ(actual.dataDir, expected.dataDir);
+    EXPECT_EQ(actual.assetsDir, expected.assetsDir);
+    EXPECT_EQ(actual.screenWidth, expected.screenWidth);
+    EXPECT_EQ(actual.screenHeight, expected.screenHeight);
+    EXPECT_EQ(actual.script, expected.script);
+    EXPECT_EQ(actual.autoplay, expected.autoplay);
+    EXPECT_EQ(actual.races, expected.races);
+}
+
 TEST(AppOptionsTest, AcceptsEveryOption) {
-    const AppOptions o = Parse({"--headless", "--seed", "4294967295", "--data-dir", "/tmp/x",
-                                "--assets", "/opt/a", "--screen", "720x1280", "--script", "-"});
+    AppOptions o;
+    o.headless = true;
     // The largest value 32 unsigned bits can hold; the rejection test tries the next one up,
     // 4294967296.
-    EXPECT_EQ(o.seed, 4294967295u);
-    EXPECT_EQ(o.dataDir, "/tmp/x");
-    EXPECT_EQ(o.assetsDir, "/opt/a");
-    EXPECT_EQ(o.screenWidth, 720);
-    EXPECT_EQ(o.screenHeight, 1280);
-    EXPECT_EQ(o.script, "-");
-    EXPECT_FALSE(o.autoplay);
+    o.seed = 4294967295u;
+    o.dataDir = "/tmp/x";
+    o.assetsDir = "/opt/a";
+    o.screenWidth = 720;
+    o.screenHeight = 1280;
+    o.script = "-";
+    ExpectParsed({"--headless", "--seed", "4294967295", "--data-dir", "/tmp/x", "--assets",
+                  "/opt/a", "--screen", "720x1280", "--script", "-"},
+                 o);
 
-    const AppOptions a = Parse({"--headless", "--autoplay", "great", "--races", "3"});
-    EXPECT_EQ(a.autoplay, BotStrategy::Great);
-    EXPECT_EQ(a.races, 3);
-    // No script was given, so the optional stays empty, just as autoplay does in the scripted run
-    // above.
-    EXPECT_FALSE(a.script);
+    AppOptions a;
+    a.headless = true;
+    a.autoplay = BotStrategy::Great;
+    a.races = 3;
+    ExpectParsed({"--headless", "--autoplay", "great", "--races", "3"}, a);
 }
 
 TEST(AppOptionsTest, DefaultsLiveInTheType) {
@@ -52,10 +81,13 @@
     EXPECT_EQ(o.screenHeight, 1920);
     EXPECT_EQ(o.races, 1);
     // Help is accepted without a script or a bot, though it is parsed on its own here.
-    EXPECT_TRUE(Parse({"--help"}).help);
+    AppOptions help;
+    help.help = true;
+    ExpectParsed({"--help"}, help);
 }
 
 TEST(AppOptionsTest, WithoutHeadlessTheWindowPlaysAScriptABotOrThePlayer) {
+    ExpectParsed({}, AppOptions{});
     const AppOptions play = Parse({});
     EXPECT_FALSE(play.headless);
     EXPECT_FALSE(play.script);
@@ -65,11 +97,19 @@
     EXPECT_EQ(play.windowWidth, 540);
     EXPECT_EQ(play.windowHeight, 960);
 
-    const AppOptions scripted = Parse({"--script", "a.txt", "--window", "960x540"});
-    EXPECT_FALSE(scripted.headless);
-    EXPECT_EQ(scripted.script, "a.txt");
-    EXPECT_EQ(scripted.windowWidth, 960);
-    EXPECT_EQ(scripted.windowHeight, 540);
+    AppOptions scripted;
+    scripted.script = "a.txt";
+    scripted.windowWidth = 960;
+    scripted.windowHeight = 540;
+    ExpectParsed({"--script", "a.txt", "--window", "960x540"}, scripted);
+
+    AppOptions bot;
+    bot.autoplay = BotStrategy::Early;
+    bot.races = 2;
+    ExpectParsed({"--autoplay", "early", "--races", "2"}, bot);
+    bot.headless = true;
+    bot.autoplay = BotStrategy::Perfect;
+    ExpectParsed({"--headless", "--autoplay", "perfect", "--races", "2"}, bot);
     EXPECT_TRUE(Parse({"--headless", "--script", "-"}).headless);
 }
 
@@ -89,11 +129,20 @@
         {{"--headless", "--script", "a", "--autoplay", "perfect"}, "cannot be combined"},
         {{"--headless", "--script", "a", "--races", "2"}, "--races"},
         {{"--headless", "--autoplay", "sometimes"}, "unknown strategy 'sometimes'"},
+        {{"--headless", "--autoplay", "Great"}, "unknown strategy 'Great'"},
         {{"--headless", "--autoplay", "perfect", "--races", "0"}, "--races"},
         {{"--headless", "--script", "a", "--seed", "-1"}, "--seed"},
         {{"--headless", "--script", "a", "--seed", "4294967296"}, "--seed"},
         {{"--headless", "--script", "a", "--seed", "12x"}, "--seed"},
         {{"--headless", "--script", "a", "--seed"}, "--seed: needs a value"},
+        // Without --headless, the missing value is the only thing wrong with these lines.
+        {{"--window"}, "--window"},
+        {{"--data-dir"}, "--data-dir"},
+        {{"--assets"}, "--assets"},
+        {{"--screen"}, "--screen"},
+        {{"--script"}, "--script"},
+        {{"--autoplay"}, "--autoplay"},
+        {{"--autoplay", "perfect", "--races"}, "--races"},
         {{"--headless", "--script", "a", "--screen", "1080"}, "--screen"},
         {{"--headless", "--script", "a", "--screen", "0x1920"}, "--screen"},
         {{"--headless", "--script", "a", "--screen", "1080x-5"}, "--screen"},
@@ -103,6 +152,7 @@
         {{"--headless", "--script", "a", "--fast"}, "--fast: unknown option"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(Spelled(c.args));
         try {
             Parse(c.args);
             // Reached only if Parse did not throw. ADD_FAILURE records that and lets the remaining
